Each test process is meant to run in its own private HOME and XDG folders, but the steps that set this up mostly ignore failure. A folder that cannot be made, a variable that cannot be set or an ALSA configuration that cannot be copied goes unnoticed. Tests then run in a half-made environment, where they may touch the real user's files or fail far from the cause. Failing to create the temporary folder aborts without a word. Any such failure should end the process before tests run, with a failing status and a message on stderr saying what went wrong, and leave no temporary folder behind where it can be removed.

The setup code makes one promise: a test never works on the real user's files, and never sees those of another test. That promise rests on a chain of small steps, and the present code checks just one of them. `makeFolder` discards the result of `mkpath` and of `::chmod`, the `qputenv` calls discard theirs, and so does `QFile::copy`. The one checked step is `::mkdtemp`, and its failure leads to a bare `std::abort()`, which says nothing about the reason.

The worst case is `HOME` or one of the XDG variables. If `qputenv` fails there, the old value stays in force, and whatever resolves a path through it lands in the developer's real folders. This is unlikely, since setting a variable fails mostly when memory runs out, but it is exactly the event that the setup exists to prevent. A failed folder is likelier, for instance on a full `/tmp`, and it shows up only later, as some test that cannot write its file.

The copy of the ALSA configuration is the step most open to an ordinary mistake, because its source comes from outside. Suppose `BREVOIR_RIG_ASOUNDRC` is `/srv/rig/asoundrc` and that file does not exist. Today the copy returns false, nobody looks at the result, and `config/alsa` stays empty while the variable still claims that a rig configuration is there. `REQUIRE_AUDIO_RIG` probably lets the audio tests through in that state, and they then fail on an unknown PCM. With the new code the process prints `test environment: cannot copy BREVOIR_RIG_ASOUNDRC from /srv/rig/asoundrc: ` followed by Qt's own error text, and exits with `EXIT_FAILURE`.

I want one function, `failSetup`, that prints the problem and ends the process, and I mark it `[[noreturn]]` so that callers need no fallback path. Having `prepareEnvironment` return a bool would be the obvious alternative, but every step would then need an early return, and the helpers would have to pass the message upwards as well. Reporting through a gtest assertion does not fit either, since this code runs before `InitGoogleMock`. For the same reason I write to stderr with `std::fprintf`, which depends on nothing that still has to be initialised.

Ending with `std::exit` rather than `std::abort` matters for cleaning up. An aborted process runs no exit handlers, so a failure halfway through would leave the temporary folder behind. At present the removal is registered in `main` only after `prepareEnvironment` has returned, so even `std::exit` would come too early for it. I therefore move the removal into a named function, `removeRoot`, and register it directly after `gRoot` is set. Every later failure then cleans up on its way out.

Registering earlier keeps the order that the existing comment asks for. Exit handlers and the destructors of static objects run in reverse order of registration and construction, so a handler registered earlier still runs after the destructors of stores made during the tests. `gRoot` itself is constructed before `main` starts, so it is still alive when the handler reads it. The removal keeps its byte-based path and its ignored error code, and the comment moves along with it.

If `::mkdtemp` itself fails, nothing has been created and `gRoot` is still empty. `failSetup` is then called before the handler is registered, so there is no attempt to remove an empty path. With a `/tmp` that the user may not write to, the present code dies from the abort signal with no explanation. The new code prints `test environment: cannot make a folder under /tmp: Permission denied` in an English locale, and returns a failing status. A script that looks specifically for the abort signal would notice this difference, but one that checks for a nonzero status would not.

Setting a variable gets a small helper, `setVariable`, which does the `toLocal8Bit` conversion and checks the result in one place. `QT_QPA_PLATFORM` goes through it too, because a lost `offscreen` would send the tests looking for a display. It is still set only when it is empty, and an empty `BREVOIR_RIG_ASOUNDRC` still means that there is nothing to copy. For `mkpath` I report only the path, as `QDir` offers no error text; for `::chmod` I add the text for `errno`.

When every step succeeds, the folders, modes and variables come out as they do now, so existing tests should see no difference. A check worth having would start a test binary with `BREVOIR_RIG_ASOUNDRC` naming a missing file. It should expect a nonzero status, that path in stderr, no test output, and no new `brevoir-test` folder left in `/tmp`. It has to start a separate process, because the setup runs once, before the first test.

@@ -7,7 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
 #include <system_error>
@@ -15,9 +18,32 @@
 namespace {
 QString gRoot;
 
+// Removes the folder of this process at exit, after the destructors of the stores made during
+// the tests (the defaults store writes its file as it goes), which would otherwise make the
+// folder anew; by bytes, as tests leave names that are not UTF-8.
+void removeRoot() {
+    std::error_code ignored;
+    std::filesystem::remove_all(QFile::encodeName(gRoot).toStdString(), ignored);
+}
+
+// Ends the process before any test runs: in a half-made environment, tests could touch the
+// real user's files, or fail far from the cause.
+[[noreturn]] void failSetup(const QString& problem) {
+    std::fprintf(stderr, "test environment: %s\n", qPrintable(problem));
+    std::exit(EXIT_FAILURE);
+}
+
+void setVariable(const char* name, const QString& value) {
+    if (!qputenv(name, value.toLocal8Bit()))
+        failSetup("cannot set " + QString(name));
+}
+
 void makeFolder(const QString& path, mode_t mode = 0755) {
-    QDir().mkpath(path);
-    ::chmod(QFile::encodeName(path).constData(), mode);
+    if (!QDir().mkpath(path))
+        failSetup("cannot make the folder " + path);
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode) != 0)
+        failSetup("cannot set the mode of " + path + ": " + std::strerror(errno));
 }
 
 // Every test process gets its own HOME and XDG folders, so that no test touches the real
@@ -26,23 +52,28 @@
     char pattern[] = "/tmp/brevoir-test.XXXXXX";
     const char* made = ::mkdtemp(pattern);
     if (!made)
-        std::abort();
+        failSetup(QString("cannot make a folder under /tmp: ") + std::strerror(errno));
     gRoot = QString::fromLocal8Bit(made);
+    std::atexit(removeRoot);
     const QString home = gRoot + "/home";
     makeFolder(home);
     makeFolder(gRoot + "/config/alsa");
     makeFolder(gRoot + "/data");
     makeFolder(gRoot + "/runtime", 0700);
-    qputenv("HOME", home.toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", (gRoot + "/config").toLocal8Bit());
-    qputenv("XDG_DATA_HOME", (gRoot + "/data").toLocal8Bit());
-    qputenv("XDG_CACHE_HOME", (gRoot + "/cache").toLocal8Bit());
-    qputenv("XDG_RUNTIME_DIR", (gRoot + "/runtime").toLocal8Bit());
+    setVariable("HOME", home);
+    setVariable("XDG_CONFIG_HOME", gRoot + "/config");
+    setVariable("XDG_DATA_HOME", gRoot + "/data");
+    setVariable("XDG_CACHE_HOME", gRoot + "/cache");
+    setVariable("XDG_RUNTIME_DIR", gRoot + "/runtime");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+        setVariable("QT_QPA_PLATFORM", "offscreen");
     const QString asoundrc = qEnvironmentVariable("BREVOIR_RIG_ASOUNDRC");
-    if (!asoundrc.isEmpty())
-        QFile::copy(asoundrc, gRoot + "/config/alsa/asoundrc");
+    if (!asoundrc.isEmpty()) {
+        QFile source(asoundrc);
+        if (!source.copy(gRoot + "/config/alsa/asoundrc"))
+            failSetup("cannot copy BREVOIR_RIG_ASOUNDRC from " + asoundrc + ": " +
+                      source.errorString());
+    }
 }
 } // namespace
 
@@ -69,13 +100,6 @@
 
 int main(int argc, char** argv) {
     prepareEnvironment();
-    // Removed at exit, after the destructors of the stores made during the tests (the
-    // defaults store writes its file as it goes), which would otherwise make the folder anew;
-    // by bytes, as tests leave names that are not UTF-8.
-    std::atexit([] {
-        std::error_code ignored;
-        std::filesystem::remove_all(QFile::encodeName(gRoot).toStdString(), ignored);
-    });
     QApplication app(argc, argv);
     ::testing::InitGoogleMock(&argc, argv);
     return RUN_ALL_TESTS();
